Edit menu items, in the bar and in a pop-up copy, are checked against the focused text area only when the menu opens. If the clipboard, that area's text, selection or read-only state changes while the menu is open, or the area is destroyed, or the focus moves to another text area, the items show the old state. The menu should stay accurate through these changes. Also, destroying an Edit menu copy while it is open leaves the shared items disabled, so their shortcuts stop working. The items must be enabled again in that case too.

FollowFocusedEditor makes two connections on an Edit menu. On aboutToShow it asks EditCommandAvailable about each item that is not a separator and enables or disables the item accordingly. On aboutToHide it enables every action again, so that the shortcuts work for whichever editor has the focus afterwards. Between these two signals nothing looks at the text area again, so the menu shows a snapshot from the moment it opened.

A snapshot is only good enough if nothing can change while the menu is open, and that is not the case. EditCommandAvailable depends on the clipboard, on the selection, on the text, on the undo history and on whether the area is editable. Another program can fill or empty the clipboard, and the program itself can write into a text area or make it read-only without any input from the user. The menu then offers a command that does nothing, or withholds one that would work.

Take an editable text area with the focus and a clipboard without text. Opening the Edit menu disables the paste item. If another program now copies "abc", the present code leaves the paste item disabled until the menu is closed. With the new behaviour, the clipboard's dataChanged signal triggers a fresh check, EditCommandAvailable now answers true for paste, and the item becomes enabled while the menu is still open.

The second problem comes from the items being shared. copyOf builds a new QMenu but adds the original menu's own actions to it, so disabling an item in the copy disables it in the bar as well, together with its shortcut. The present code restores the items only from aboutToHide. A QMenu that is destroyed while it is visible does not emit that signal, because by the time the QWidget destructor hides the widget, the QMenu part of the object is already gone.

As an example, open a copy with nothing selected, so that the cut and copy items are disabled, and then delete the copy. Today both items stay disabled in the bar, and their shortcuts are dead until some Edit menu is opened and closed again. This is within reach of the program: Window1 keeps such a copy in an owning pointer, resets it with each new copyOf call, and passes inputtext_ as the parent, so the copy can also be destroyed together with that widget.

Both problems need state that lives from the opening of the menu to its closing, and two independent lambdas have no good place for it. I therefore replace the function with a small QObject, EditMenuFollower, which is a child of the menu it serves. It remembers the items it has taken over and what it is listening to. Its destructor runs the same clean-up as aboutToHide, so a menu that is destroyed while open gives its items back.

I considered a timer that repeats the check while the menu is open. It would be shorter, but it would poll the clipboard all the time and would still lag behind a change. Qt already reports each of the changes I care about, so listening is both cheaper and more exact. I also considered giving each copy its own actions, but the tests require the copy's actions to be equal to the menu's, and the shared items are what makes the copy act as the bar does.

For the text area I connect to textChanged and selectionChanged, which QPlainTextEdit, QTextEdit and QLineEdit all have under the same names. A member template covers the three classes without repeating the connections. Undo needs no signal of its own here, because an edit that adds something to undo also changes the text. The connections use a scope object as their context, so resetting one unique_ptr drops them all.

A change of the read-only state has no common signal, but these widgets send themselves a ReadOnlyChange event after the flag has been set. FilterFunction already turns an event filter into a function call, so I reuse it with the scope object as its parent. It returns false for every event and therefore takes nothing away from the editor. This is also why the follower has to be defined after FilterFunction.

Focus needs some care. If it moves to another text area while the menu is open, the follower switches to that area and checks the items again. If it moves to something that is not a text area, I deliberately ignore the move, because a menu bar can take the keyboard focus for itself and give it back when it closes. Greying out every item at that moment would be wrong, since the focus returns before it matters. When the watched area is destroyed, however, its destroyed signal triggers a check, and by then the widget has given up the focus.

The order in which things are destroyed matters as well. The bar's own items are children of the Edit menu and were created before the follower, so they are deleted before it when that menu goes away. For this reason the follower holds its items as QPointer and skips those that are gone. For a copy, the items belong to the bar's menu and normally outlive the copy, so the destructor really does enable them.

aboutToShow could also arrive twice without an aboutToHide in between. Starting therefore begins with a stop, which drops the previous connections and item list and enables the items before the new check. A closed menu holds an empty item list and no connections, so destroying it changes nothing. A copy command that fills the clipboard after its menu has closed causes no late check either, because the clipboard connection is already gone.

What callers see on opening and closing stays as it is: the same availability check runs on each item that is not a separator when the menu opens, and those items are enabled when it closes. Separators are no longer touched on closing, which makes no difference because neither version disables them. The signature and the result of copyOf do not change, and the actions in the copy remain the original ones. The new dependencies are Qt headers for the clipboard and the editor classes, plus two from the standard library.

Tests should open the Edit menu over a focused editable area and then, without closing it, set and clear the clipboard text, select and deselect text, and switch the area to read-only, checking the affected items after each step. Another should move the focus to a second text area while the menu is open. The most important test opens a copy with nothing selected, deletes it while it is open, and expects every item of the bar's Edit menu to be enabled. It is also worth checking that a clipboard change after closing leaves all items enabled.

@@ -1,13 +1,20 @@
 #include "mainmenubar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "app/editcommands.h"
@@ -33,20 +40,6 @@
   if (index != kNoIndex) action->setProperty(kIndexProperty, index);
 }
 
-// Edit-menu items (in the bar or a pop-up copy) are enabled while they would
-// act on the focused text area; once the menu closes every item is enabled
-// again, so that their shortcuts reach whichever editor has the focus by then.
-void FollowFocusedEditor(QMenu* editMenu) {
-  QObject::connect(editMenu, &QMenu::aboutToShow, editMenu, [editMenu] {
-    for (QAction* action : editMenu->actions()) {
-      if (!action->isSeparator()) action->setEnabled(EditCommandAvailable(action->objectName()));
-    }
-  });
-  QObject::connect(editMenu, &QMenu::aboutToHide, editMenu, [editMenu] {
-    for (QAction* action : editMenu->actions()) action->setEnabled(true);
-  });
-}
-
 // An event filter that hands every event to a function.
 class FilterFunction : public QObject {
  public:
@@ -60,6 +53,91 @@
   std::function<bool(QObject*, QEvent*)> filter_;
 };
 
+// Keeps the items of an Edit menu (the bar's own or a pop-up copy) in step
+// with the focused text area. While the menu is open, its items are enabled as
+// they would act on that area, and they are checked again when the area or the
+// clipboard changes. Once the menu closes, or is destroyed while open, every
+// item is enabled again, so that their shortcuts reach whichever editor has
+// the focus by then. The menu owns its follower.
+class EditMenuFollower : public QObject {
+ public:
+  explicit EditMenuFollower(QMenu* editMenu) : QObject(editMenu), menu_(editMenu) {
+    connect(editMenu, &QMenu::aboutToShow, this, [this] { start(); });
+    connect(editMenu, &QMenu::aboutToHide, this, [this] { stop(); });
+  }
+
+  // A menu destroyed while open sends no aboutToHide; its items may be shared
+  // with another menu that lives on.
+  ~EditMenuFollower() override { stop(); }
+
+ private:
+  void start() {
+    stop();
+    for (QAction* action : menu_->actions()) {
+      if (!action->isSeparator()) items_.append(action);
+    }
+    menuScope_ = std::make_unique<QObject>();
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, menuScope_.get(), [this] { refresh(); });
+    // Only a move to another text area counts: a menu bar may take the focus
+    // for a while and gives it back when its menu closes.
+    connect(qApp, &QApplication::focusChanged, menuScope_.get(), [this](QWidget*, QWidget* now) {
+      if (watch(now)) refresh();
+    });
+    watch(QApplication::focusWidget());
+    refresh();
+  }
+
+  void stop() {
+    editorScope_.reset();
+    menuScope_.reset();
+    const QList<QPointer<QAction>> items = std::exchange(items_, {});
+    for (const QPointer<QAction>& item : items) {
+      if (item) item->setEnabled(true);
+    }
+  }
+
+  void refresh() const {
+    for (const QPointer<QAction>& item : items_) {
+      if (item) item->setEnabled(EditCommandAvailable(item->objectName()));
+    }
+  }
+
+  // Follows the changes of that text area in place of the one followed so far;
+  // false, with nothing changed, when the widget is no text area.
+  bool watch(QWidget* widget) {
+    auto scope = std::make_unique<QObject>();
+    if (!watchAs<QPlainTextEdit>(widget, scope.get()) && !watchAs<QTextEdit>(widget, scope.get()) &&
+        !watchAs<QLineEdit>(widget, scope.get())) {
+      return false;
+    }
+    editorScope_ = std::move(scope);
+    return true;
+  }
+
+  // The connections and the event filter last as long as the scope.
+  template <typename Editor>
+  bool watchAs(QWidget* widget, QObject* scope) {
+    auto* editor = qobject_cast<Editor*>(widget);
+    if (!editor) return false;
+    connect(editor, &Editor::textChanged, scope, [this] { refresh(); });
+    connect(editor, &Editor::selectionChanged, scope, [this] { refresh(); });
+    connect(editor, &QObject::destroyed, scope, [this] { refresh(); });
+    // No signal tells of a change between editable and read-only.
+    editor->installEventFilter(new FilterFunction(
+        [this](QObject*, QEvent* event) {
+          if (event->type() == QEvent::ReadOnlyChange) refresh();
+          return false;
+        },
+        scope));
+    return true;
+  }
+
+  QMenu* menu_;
+  QList<QPointer<QAction>> items_;         // empty while the menu is closed
+  std::unique_ptr<QObject> menuScope_;     // context of the connections of an open menu
+  std::unique_ptr<QObject> editorScope_;   // the same for the text area followed
+};
+
 }  // namespace
 
 MainMenuBar* MainMenuBar::instance() {
@@ -70,7 +148,7 @@
 MainMenuBar::MainMenuBar() {
   setObjectName(QStringLiteral("MainMenuBar"));
   for (const MenuRow& row : MenuRows()) addRow(row);
-  if (QMenu* edit = menu(kEditMenu)) FollowFocusedEditor(edit);
+  if (QMenu* edit = menu(kEditMenu)) new EditMenuFollower(edit);
   // Sees the shortcut overrides of every text area and the keys of its own
   // menus. A filter object of its own: the bar adds and removes itself as the
   // application's filter while it follows the Alt key.
@@ -191,7 +269,9 @@
   if (!original) return nullptr;
   auto* copy = new QMenu(original->title(), parent);
   copy->addActions(original->actions());
-  if (name == kEditMenu) FollowFocusedEditor(copy);
+  // The items are shared with the bar: the copy's follower enables them again
+  // even when the caller destroys the copy while it is open.
+  if (name == kEditMenu) new EditMenuFollower(copy);
   return copy;
 }
 
